The round-trip rows check the media read back by loading each file whole into memory and running SHA-256 over it, four times per row, and the result is used only for one equality test. When that test fails, it prints two hashes that say nothing about where the copy went wrong. Make the check cheaper: its memory use should stay fixed whatever the clip size, and it should stop once a difference is known. A failure should name the position of the first differing byte, and a file that cannot be opened must fail the check. Cover the comparison with cases of its own.

The content check in roundTrip() goes through digest(), which opens a file, calls readAll() and hashes the result with SHA-256. Two QCOMPARE lines call it four times: on the video that was read back, on m_clip, on the sound that was read back and on m_tone. Each call allocates a buffer as large as the file and then runs a cryptographic hash over all of it.

None of that work is needed for the question being asked. The test wants to know whether two files on the same disk hold the same bytes, and both files are at hand. A hash pays off when one side is far away or has to be remembered in a short form. Here it is computed on both sides, compared once and thrown away.

The cost grows with the clip. The helpers in testclips.h make clips of three seconds by default, so the present price is modest, but digest() needs memory for a whole file and hashes every byte even if the first one already differs. I do not expect a dramatic gain in the run time of a row, because opening and playing the media probably takes longer. The check itself does become plainly cheaper.

One alternative is to hash m_clip and m_tone once in initTestCase() and keep the results in members. That would save the repeated hashing of the sources, but the copies would still be loaded whole and hashed in every row, and the test object would carry more state. Another alternative is to feed the hash from the open file in pieces. That cures the memory use and leaves the hashing, which is the larger waste of processor time.

So I replace digest() with firstDifference(), which reads both files in blocks of 64 KiB and compares them directly. It returns the offset of the first differing byte, noDifference (-1) when there is none, and unreadable (-2) when a file cannot be opened or read. Two block buffers, 128 KiB together, are all it holds for the contents. For a file smaller than that the buffers are larger than the file, which is harmless, and for anything bigger the memory use no longer follows the size.

The block comparison uses memcmp, and std::mismatch runs only on a block that is already known to differ. std::mismatch alone would give the right answer too. However, tests are often built without optimisation, where a loop over vector iterators is slow, while memcmp comes ready optimised from the C library. On the normal path, where the files are equal, std::mismatch does not run at all.

Take a source of 100000 bytes and a copy that differs only at offset 70000. Today both files are read whole, 100000 bytes are hashed on each side, and QCOMPARE prints two unrelated 32-byte values. With firstDifference() the first block of 65536 bytes compares equal, the second block covers the remaining 34464 bytes, and the mismatch inside it is at 4464. The function returns 65536 + 4464 = 70000, and QCOMPARE prints that number next to -1.

Take instead a copy cut to 65536 bytes of the same source. Today the two hashes differ, and nothing tells the reader that the copy is merely short. The new function compares the common length of 65536 bytes, finds it equal, sees that the sizes differ and returns 65536, which is the length of the shorter file. An offset equal to the size of the copy is a clear hint that its end was lost. I therefore do not return early on unequal sizes, since that would hide an earlier difference.

There is one deliberate change in strictness. digest() returns an empty array for a file that cannot be opened, so two files that both fail to open compare as equal. With firstDifference() that case gives unreadable, which is not noDifference, so the check fails. A sound run is unaffected: the source clips exist for the whole run, and a copy that cannot be opened already fails against a source that can. For files that can be read, a direct comparison is at least as strict as comparing hashes.

The loop is bounded by the smaller of the two sizes, taken once before reading. Each read must deliver exactly the bytes asked for, otherwise the result is unreadable. This way the function does not depend on what read() returns at the end of a file, and two empty files skip the loop and compare as equal.

Hand-written comparison code deserves a test of its own, because a mistake in it could make the round trip pass for the wrong reason. The mistakes to fear lie at the block edges, so fileComparison() uses content of two blocks plus 100 bytes. Its rows cover equal files with and without a partial last block, a difference in the first byte, in the first byte of the second block and in the very last byte, and a file that is the start of the other. Each row swaps the two paths as well, since the answer must not depend on their order. It also checks a missing file on one side and on both.

That test writes into a temporary folder of its own, so it leaves the clips and the saved documents alone. It is declared ahead of roundTrip(), so a broken comparison is reported before any row that relies on it. Its content comes from randomBytes() with a fixed seed, which gives the same bytes on every run. Beyond that, QCryptographicHash loses its include, and <algorithm>, <cstring> and <vector> are included for the new code.

@@ -13,24 +13,49 @@
 #include "media/playback/bmultimedia.h"
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The result is the raw 32-byte SHA-256 of the whole content. Even an empty file gives 32 bytes,
-// so an empty array means that the file could not be opened.
-QByteArray digest(const QString &path)
+// Files are compared a block at a time, so the memory needed does not grow with the clip.
+constexpr qint64 compareBlock = 64 * 1024;
+// What firstDifference() gives when there is no offset to tell.
+constexpr qint64 noDifference = -1;
+constexpr qint64 unreadable = -2;
+
+// The offset of the first byte in which the two files differ. Where one file is the start of the
+// other, that is the length of the shorter one.
+qint64 firstDifference(const QString &path, const QString &otherPath)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return unreadable;
+    const qint64 common = qMin(file.size(), other.size());
+    const bool sameSize = file.size() == other.size();
+    std::vector<char> block(compareBlock);
+    std::vector<char> otherBlock(compareBlock);
+    for (qint64 offset = 0; offset < common;) {
+        const qint64 count = qMin(compareBlock, common - offset);
+        if (file.read(block.data(), count) != count || other.read(otherBlock.data(), count) != count)
+            return unreadable;
+        // memcmp is fast in a debug build too; the exact byte is looked for only in a block that
+        // differs.
+        if (std::memcmp(block.data(), otherBlock.data(), size_t(count)) != 0) {
+            const auto at = std::mismatch(block.begin(), block.begin() + count, otherBlock.begin());
+            return offset + (at.first - block.begin());
+        }
+        offset += count;
+    }
+    return sameSize ? noDifference : common;
 }
 
 // Each call builds a new handler, so the writer and the reader of a round trip share no state. A
@@ -59,6 +84,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fileComparison_data();
+    void fileComparison();
     void roundTrip_data();
     void roundTrip();
 
@@ -78,6 +105,44 @@
     // An empty path counts as a clip that could not be made. A failure here keeps Qt Test from
     // running the rows at all.
     QVERIFY(!m_clip.isEmpty() && !m_tone.isEmpty());
+}
+
+// The content ends in a partial third block, and the differences lie at the edges of the blocks.
+void TstMediaFormats::fileComparison_data()
+{
+    const QByteArray bytes = randomBytes(int(2 * compareBlock) + 100, 1);
+    const auto changedAt = [&bytes](qint64 at) {
+        QByteArray copy = bytes;
+        copy[int(at)] = char(copy.at(int(at)) ^ 1);
+        return copy;
+    };
+    const QByteArray wholeBlocks = bytes.left(int(2 * compareBlock));
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("otherContent");
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("same bytes") << bytes << bytes << noDifference;
+    QTest::newRow("same whole blocks") << wholeBlocks << wholeBlocks << noDifference;
+    QTest::newRow("first byte") << changedAt(0) << bytes << qint64(0);
+    QTest::newRow("second block") << changedAt(compareBlock) << bytes << compareBlock;
+    QTest::newRow("last byte") << changedAt(2 * compareBlock + 99) << bytes << 2 * compareBlock + 99;
+    QTest::newRow("cut short") << wholeBlocks << bytes << 2 * compareBlock;
+}
+
+void TstMediaFormats::fileComparison()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, otherContent);
+    QFETCH(qint64, difference);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("one.bin"));
+    const QString otherPath = folder.filePath(QStringLiteral("other.bin"));
+    const QString missing = folder.filePath(QStringLiteral("missing.bin"));
+    QVERIFY(writeFile(path, content) && writeFile(otherPath, otherContent));
+    QCOMPARE(firstDifference(path, otherPath), difference);
+    QCOMPARE(firstDifference(otherPath, path), difference);
+    // Two missing files are not the same file.
+    QCOMPARE(firstDifference(missing, path), unreadable);
+    QCOMPARE(firstDifference(missing, missing), unreadable);
 }
 
 // "format" picks the class in formatNamed(), while "suffix" only ends the file name. The two
@@ -141,8 +206,8 @@
     QCOMPARE(soundAgain->objectType(), int(ToolSelection::T_AUDIO_VLC));
     // the media come from the package, byte for byte, not from the files they were made of
     QVERIFY(videoAgain->fileSource() != m_clip);
-    QCOMPARE(digest(videoAgain->fileSource()), digest(m_clip));
-    QCOMPARE(digest(soundAgain->fileSource()), digest(m_tone));
+    QCOMPARE(firstDifference(videoAgain->fileSource(), m_clip), noDifference);
+    QCOMPARE(firstDifference(soundAgain->fileSource(), m_tone), noDifference);
     // Each edge and size may be off by less than one unit, which leaves room for rounding in a
     // format: a left edge of 50 may return as 50.9 but not as 51. On failure the message prints
     // the rectangle that was read.
